The literal LIKE matching test gives its services codes that can coincide on some platforms, so it could fail for a reason unrelated to matching. It also types just single characters. Give the services fixed, distinct codes, and check longer typed text containing %, _ or a backslash against similar names that must not match.

The setup loop takes each service code from `qHash` of the name, modulo 100000. Nothing makes those values distinct: hashes of 100007 and 7 would both give code 7. The hash function can also differ between Qt versions and processors, so a set of names that works on one machine may collide on another. The `code` column is probably unique, in which case a collision makes the insert fail before any pattern is tried. The `ASSERT_TRUE` around `exec` would then print neither the name nor the database's reason.

I give each name an explicit code instead. Enlarging the modulus would make a collision rarer but would still leave the setup to chance, whereas constants in the table settle it. I also trace the name and print the `message()` of the failed `Result`, so a refused insert explains itself.

The typed texts are all one character long, so no case has a special character with ordinary text on both sides. The report helpers promise that `likeContaining` takes every character literally, and that deserves a check inside longer text too. For this I add near matches. Typing `a_b` must find `a_b` alone, but an unescaped `_` would also find `axb`. Typing `0% o` must find `50% off`, but an unescaped `%` would also find `50 cm off`. Typing `k\s` must find `back\slash`. If the backslash were left as a bare escape character, the pattern would look for `ks` and find `desks` instead. With the present five names, the first two mistakes would go unnoticed by these longer searches.

The new names must not disturb the existing cases. `50 cm off` and `desks` contain no `a`, so only `axb` joins the result for `a`, which becomes `a_b`, `axb`, `back\slash`, `plain`. I choose these names with ordering in mind: `_` comes before `x` in byte order, and a collation that skips punctuation compares `b` with `x`, so `a_b` still comes first. The other single-character searches stay as they are, because none of the added names contains `%`, `_`, a quote or a backslash.

@@ -96,14 +96,27 @@
 {
     if (!t)
         return;
-    for (const char* name : {"50% off", "a_b", "O'Neil", "back\\slash", "plain"})
-        ASSERT_TRUE(db().exec("INSERT INTO services (code, name, tcode, active) VALUES (?, ?, 1, 1)",
-                              {int(qHash(QString::fromUtf8(name)) % 100000), QString::fromUtf8(name)}));
+    // "50 cm off", "axb" and "desks" are found only if a typed %, _ or \ is not taken literally.
+    const struct {
+        int code;
+        const char* name;
+    } services[] = {
+        {9001, "50% off"}, {9002, "50 cm off"}, {9003, "a_b"}, {9004, "axb"},
+        {9005, "O'Neil"}, {9006, "back\\slash"}, {9007, "desks"}, {9008, "plain"},
+    };
+    for (const auto& s : services) {
+        SCOPED_TRACE(s.name);
+        const auto added = db().exec("INSERT INTO services (code, name, tcode, active) VALUES (?, ?, 1, 1)",
+                                     {s.code, QString::fromUtf8(s.name)});
+        ASSERT_TRUE(added) << added.message().toStdString();
+    }
     const struct {
         const char* typed;
         QStringList found;
     } cases[] = {
-        {"%", {"50% off"}}, {"_", {"a_b"}}, {"'", {"O'Neil"}}, {"\\", {"back\\slash"}}, {"a", {"a_b", "back\\slash", "plain"}},
+        {"%", {"50% off"}}, {"_", {"a_b"}}, {"'", {"O'Neil"}}, {"\\", {"back\\slash"}},
+        {"a", {"a_b", "axb", "back\\slash", "plain"}},
+        {"0% o", {"50% off"}}, {"a_b", {"a_b"}}, {"k\\s", {"back\\slash"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
